The text pane shows the hourglass while it builds a large plain file, but other work on text of the same size gives no sign of life. Opening a large rich text file, saving a large file and taking a large text as the new unmodified state all leave the normal pointer on a window that does not respond, so the user may think the program hangs. Show the hourglass during these operations too, from the same size on. The normal pointer must be back before a failed save is reported and before modifiedChanged is raised at the end of these operations.

The pane already has a notion of work that is long enough to notice. buildNow compares m_base.size() with kBusyBytes, which is 1 << 20, so 1048576, and sets Qt::WaitCursor as the override cursor from that size on. It takes the cursor away again in its last statement. The comment on the constant speaks only of building, and building is the only work that uses it among the functions I have to touch.

The other slow paths run on the same thread and show nothing. showRichText parses the markup with readRichText, replaces the document, applies the formats and then encodes the result as the baseline. saveFile either writes m_base or assembles the bytes with editedBytes, and WriteAllAtomic then flushes a temporary file to the disk before renaming it, which can take longer than the encoding. setBaselineFromDocument encodes the whole document through encodeDocument. With large text, each of these keeps the event loop waiting while the pointer still promises that clicks are handled.

Copying the pair of calls from buildNow into three more functions is the obvious route, but it fits badly. saveFile returns early when the write fails, so that path would need its own restoreOverrideCursor, and a forgotten one leaves the hourglass on the whole application. An exception during a build, for example a failed allocation, would have the same effect today. I prefer a small scope object in the unnamed namespace: it takes the size, compares it with kBusyBytes, sets the cursor if needed and restores it in its destructor. No header has to change for that, and buildNow can use the same object, so the threshold is tested in one place.

The destructor alone is not enough, because saveFile and setBaselineFromDocument both finish with setModified(false), which may raise modifiedChanged. A slot on that signal can do anything, including opening a dialog, and it should not run under an hourglass. The object therefore also gets a restore function that may be called early and does nothing the second time. saveFile and setBaselineFromDocument call it just before setModified. showRichText calls it just before setBaselineFromDocument, which shows its own hourglass for the encoding if the text is large enough. The failed save needs no such call: the return statement destroys the object before the caller gets false and can show the reason.

The size to compare differs by function. For showRichText it is bytes.size(), since the parser has to read all the markup even if little text comes out of it. For setBaselineFromDocument it is the character count of the document, because the encoded bytes do not exist yet. Characters outside ASCII take more than one byte in UTF-8, so this count can be lower than the final size, but it is available at once and close enough for a hint to the user.

saveFile needs a little more thought. Unchanged text is written straight from m_base, so m_base.size() is exact. For edited text, m_base is only the starting point: a user can paste a great deal into a small file. The character count alone would be wrong the other way for a file with many multi-byte characters, where a save without changes would show the hourglass and a save after one typed letter would not. I take the larger of the two. The cost is that a large file whose text is mostly deleted still shows the hourglass for a short save, which is harmless.

Two examples show the difference. A rich text file of 3000000 bytes goes through showRichText today with no override cursor at all; with the new object, 3000000 is at least 1048576, so the hourglass is up from before readRichText until the formats are applied. A pane whose m_base holds 200 bytes and whose document has grown to 1500000 characters is saved without any sign today. The new code compares 1500000 with the threshold and shows the hourglass until the baseline members are updated. A save of 5000 unchanged bytes behaves as before.

Nesting is safe, because Qt keeps override cursors on a stack and each object removes only what it pushed. If a caller already shows an hourglass around a batch of saves, it stays in place afterwards. In buildNow the cursor now goes away when the function is left rather than in an explicit last statement, which makes no difference to the user. The comment on kBusyBytes has to change, since the constant now covers loading and saving as well as building.

Tests can observe this through QGuiApplication::overrideCursor(). A slot on modifiedChanged should find it null when a large edited pane is saved and when markUnmodified is called on one, and it should be null after a failed save to a path that cannot be written. For the shown state, a slot on the textChanged signal of QPlainTextEdit probably runs while showRichText replaces the document, so it can check for Qt::WaitCursor with a rich text above the threshold and for null with a small one.

Nothing about the text changes. The bytes written, the baseline, the line starts and the modified state are computed by the same calls in the same order, and the return values of saveFile are the same. Callers such as the project commands, which test the result of saveFile and pass in an error string, need no change.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// Building takes long enough from here on to show the hourglass.
+// Building, reading rich text, encoding and saving take long enough from
+// here on to show the hourglass.
 constexpr qsizetype kBusyBytes = 1 << 20;
 // Lines a change spans from which comparing them reads the whole text once.
 constexpr int kWideChange = 256;
+
+// Shows the hourglass while work on `size` bytes or characters goes on, when
+// that is enough to notice: until restore() or the end of the scope, an early
+// return included.
+class BusyCursor {
+public:
+    explicit BusyCursor(qsizetype size) : m_shown(size >= kBusyBytes) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // To be called before a signal whose slots may turn to the user.
+    void restore() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown;
+};
 
 } // namespace
 
@@ -49,6 +75,7 @@
 }
 
 void RichTextPane::showRichText(const QByteArray& bytes) {
+    BusyCursor busy(bytes.size());
     const RtfText rich = readRichText(bytes);
     m_built = true;
     // Saved as plain 8-bit text: the markup is not written back.
@@ -59,6 +86,7 @@
     for (const RtfRun& r : rich.runs)
         runs.append({r.start, r.length, r.color, r.bold ? std::optional(true) : std::nullopt, {}});
     applyFormats(runs);
+    busy.restore(); // the baseline shows its own and then raises a signal
     setBaselineFromDocument();
 }
 
@@ -68,9 +96,7 @@
 }
 
 void RichTextPane::buildNow() {
-    const bool busy = m_base.size() >= kBusyBytes;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy(m_base.size());
     // A size change still queued for the pane would lay every line out
     // again once the text is in; taken now it costs nothing.
     QCoreApplication::sendPostedEvents(this);
@@ -86,8 +112,6 @@
                        kStaleStyle);
     m_baseStarts = lineStarts(m_base, m_format.prefix.size());
     m_changed.reset();
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
 }
 
 void RichTextPane::replaceDocument(const QString& text) {
@@ -104,6 +128,11 @@
 bool RichTextPane::saveFile(const QString& path, QString* error) {
     // Unchanged text is written as the very bytes it came from.
     const bool unchanged = !m_built || !m_modified;
+    // Edited text may have outgrown the bytes it started from.
+    const qsizetype size =
+        unchanged ? m_base.size()
+                  : std::max<qsizetype>(m_base.size(), doc()->characterCount());
+    BusyCursor busy(size);
     QVector<quint32> starts;
     const QByteArray bytes = unchanged ? m_base : editedBytes(&starts);
     if (!FileOps::WriteAllAtomic(path, bytes, error))
@@ -113,6 +142,7 @@
         m_baseStarts = starts;
         m_changed.reset();
     }
+    busy.restore();
     setModified(false);
     return true;
 }
@@ -128,8 +158,10 @@
 }
 
 void RichTextPane::setBaselineFromDocument() {
+    BusyCursor busy(doc()->characterCount());
     m_base = encodeDocument(&m_baseStarts);
     m_changed.reset();
+    busy.restore();
     setModified(false);
 }
 
